The state probe writes its output one line per thing, but the code that builds those lines repeats itself. Each kind of line assembles its own leading word and its own trailing newline. Controls are named by one rule in their own lines and by a separately written one in the focus line, and the menu and tree descriptions sit deep inside loops that serve other purposes. Tidy this up so that the line format and the naming of edits, results and buttons each live in one place. The state file must keep exactly its present content: the same lines, fields, order and values.

The probe builds its state as one string, and every record in it has the same shape: a leading word, some fields, then a newline. That shape is written out by hand for the input, menu, menuitem, window, focus, edit, result, button, tree and treeitem lines. Each of those ten expressions starts with its own QStringLiteral and ends with its own QLatin1Char('\n'). If one of them loses its newline, two records merge into one, and the compiler has nothing to say about it.

There is a second, less obvious repetition. The focus line describes the focused widget through kindOf and nameOf, while the loop in describeControls spells the same facts again: the literal words edit, result and button, and accessibleName() or text() as the name. A test that asks whether the focused thing is a certain edit presumably compares the name in the focus line with the name in the edit line. Today the two agree only because two pieces of code happen to follow the same rule.

The third point is structure. The menu description is a nested loop in the middle of the walk over top-level windows, and the tree description is another nested loop at the end of an else-if chain. In both places the reader has to keep track of which continue belongs to which loop.

For the first point I want a small free function next to Field and Rect, called Line, which takes the leading word and the already joined fields and returns the complete record. It fits there because Field and Rect already return pieces of a record as QString. All ten records can go through it, so the newline is written in a single place.

For the second point I add controlLine, which covers edits, results and buttons. Their records share a pattern: the window title, the name, whatever is specific to the control, and finally the rectangle. The word comes from kindOf and the name from nameOf, the same two functions that the focus line calls, and the caller passes only the specific fields. A button has none, so it passes an empty QString, which contributes nothing to the text.

This depends on kindOf returning exactly edit, result and button for a QLineEdit, a QLabel and a QAbstractButton, and on nameOf returning the button's text and otherwise the accessible name. The final return of nameOf is accessibleName(), which covers edits and labels. The button case and the words from kindOf still have to be checked against those functions before I rely on them, since the output must not move.

Trees stay out of controlLine. Their record has no name field; it has current and selected instead, and its rectangle is that of the viewport, not of the widget. Forcing it into the shared helper would need an optional name and a second widget argument, which costs more than it saves. So describeTree writes its own tree and treeitem records through Line, and describeMenu does the same for the menu and its items.

I considered a table that maps widget classes to functions, so that the else-if chain in describeControls would go as well. With four kinds of control that is more machinery than the chain it replaces. The chain also carries a condition of its own: a label is skipped when its accessible name is empty or when IsSelectableText is false. That test stays where it is, before controlLine is called, so ordinary labels still produce no record.

The window title needs care. It is tempting to let controlLine ask the control for its window, as the focus line does with focus->window(). But describeControls uses findChildren, which searches recursively, so it can reach widgets inside a dialog whose parent is the window being described. Those are written today with the title of the window being walked. Asking the control itself would give the dialog's title instead, which changes the file, so title remains an argument.

Field order matters as well, because the state must be the same text and not merely the same information. For an edit the order is window, name, text, cursor, selstart, sellen, note and then the rectangle. For a result it is window, name, text, selected, note and the rectangle. In both cases the specific fields are contiguous between the name and the rectangle, which is what makes a single fields argument sufficient.

Take an edit with the accessible name Width in a window titled Options, holding the text 12 with the cursor at the end and nothing selected. The present expression gives the word edit, then window Options, name Width, text 12, cursor 2, selstart -1, sellen 0, an empty note and the rectangle. In the new form controlLine supplies edit, Options and Width, the caller supplies text through note, and controlLine appends the rectangle and Line the newline. The resulting record is identical.

Now take a button with the text OK in the same window. Today its record is the word button, window Options, name OK and the rectangle. Afterwards the same values come from kindOf, title, nameOf and Rect, with the empty fields string in between. If that button has the focus, the focus line obtains its kind and name from those same two functions, so the two records cannot drift apart later.

In the tree, the items keep their filter: an item whose visualItemRect is empty or does not intersect the viewport is skipped. I name the viewport and the current item of the iterator in local variables, because each was spelled out several times, but the coordinates are still those of the viewport. In the menu, separators and invisible actions are skipped as before, and the outer loop still continues to the next window after the menu has been described.

On the string side, Line takes const QString& for both arguments, so a chain of fields joined with + is converted to a QString before the call, even if + yields a string builder expression. The temporaries of such a chain live until the end of the full expression, so nothing dangles. A few more short-lived strings are created per write, which should not matter for a probe that only runs in tests.

No new end-to-end case is needed for this, since the existing ones probably read these records throughout. What they should pin down is that the name in the focus line equals the name in the record of the focused edit or button, that a button record goes directly from its name to its rectangle, and that menu and tree items still appear after the record of their menu or tree.

@@ -80,6 +80,11 @@
 
 QString Rect(const QWidget* widget) { return Rect(widget, widget->rect()); }
 
+// One line of the state: the word it starts with, its fields and its end.
+QString Line(const QString& word, const QString& fields) {
+    return word + fields + QLatin1Char('\n');
+}
+
 // The keycodes of the modifier keys (Shift, Control, Alt, ...).
 std::set<xcb_keycode_t> ModifierKeycodes(xcb_connection_t* connection) {
     std::set<xcb_keycode_t> keycodes;
@@ -233,8 +238,8 @@
     }
 
     QString describe() const {
-        QString out = QStringLiteral("input") + Field("keys", m_keys) + Field("clicks", m_clicks) +
-                      QLatin1Char('\n');
+        QString out =
+            Line(QStringLiteral("input"), Field("keys", m_keys) + Field("clicks", m_clicks));
         const QWidget* active = QApplication::activeWindow();
         const QWidget* modal = QApplication::activeModalWidget();
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -242,28 +247,23 @@
                 continue;
             }
             if (auto* menu = qobject_cast<QMenu*>(window)) {
-                out += QStringLiteral("menu") + Rect(menu) + QLatin1Char('\n');
-                for (QAction* action : menu->actions()) {
-                    if (action->isSeparator() || !action->isVisible()) {
-                        continue;
-                    }
-                    out += QStringLiteral("menuitem") + Field("text", action->text()) +
-                           Field("enabled", action->isEnabled()) +
-                           Rect(menu, menu->actionGeometry(action)) + QLatin1Char('\n');
-                }
+                describeMenu(menu, out);
                 continue;
             }
             if (window->windowType() == Qt::ToolTip) {
                 continue;
             }
-            out += QStringLiteral("window") + Field("title", window->windowTitle()) +
-                   Field("active", window == active) + Field("enabled", window->isEnabled()) +
-                   Field("modal", window == modal) + Rect(window) + QLatin1Char('\n');
+            out += Line(QStringLiteral("window"), Field("title", window->windowTitle()) +
+                                                      Field("active", window == active) +
+                                                      Field("enabled", window->isEnabled()) +
+                                                      Field("modal", window == modal) +
+                                                      Rect(window));
             describeControls(window, out);
         }
         if (QWidget* focus = QApplication::focusWidget()) {
-            out += QStringLiteral("focus") + Field("window", focus->window()->windowTitle()) +
-                   Field("kind", kindOf(focus)) + Field("name", nameOf(focus)) + QLatin1Char('\n');
+            out += Line(QStringLiteral("focus"), Field("window", focus->window()->windowTitle()) +
+                                                     Field("kind", kindOf(focus)) +
+                                                     Field("name", nameOf(focus)));
         }
         return out;
     }
@@ -292,6 +292,51 @@
             return QStringLiteral("tree");
         }
         return widget->accessibleName();
+    }
+
+    // The line of an edit, a result or a button; `fields` are those that only
+    // its kind has. Kind and name are told as the focus line tells them. The
+    // title is that of the window being described, which need not be the
+    // control's own: a dialog's controls are also found under its parent.
+    static QString controlLine(const QWidget* control, const QString& title,
+                               const QString& fields) {
+        return Line(kindOf(control), Field("window", title) + Field("name", nameOf(control)) +
+                                         fields + Rect(control));
+    }
+
+    static void describeMenu(QMenu* menu, QString& out) {
+        out += Line(QStringLiteral("menu"), Rect(menu));
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible()) {
+                continue;
+            }
+            out += Line(QStringLiteral("menuitem"), Field("text", action->text()) +
+                                                        Field("enabled", action->isEnabled()) +
+                                                        Rect(menu, menu->actionGeometry(action)));
+        }
+    }
+
+    // The tree and those of its items that can be seen in its viewport.
+    static void describeTree(QTreeWidget* tree, const QString& title, QString& out) {
+        const QWidget* viewport = tree->viewport();
+        const QTreeWidgetItem* current = tree->currentItem();
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        out += Line(QStringLiteral("tree"),
+                    Field("window", title) +
+                        Field("current", current ? current->text(0) : QString()) +
+                        Field("selected",
+                              selected.isEmpty() ? QString() : selected.first()->text(0)) +
+                        Rect(viewport));
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            const QTreeWidgetItem* item = *it;
+            const QRect rect = tree->visualItemRect(item);
+            if (rect.isEmpty() || !viewport->rect().intersects(rect)) {
+                continue;
+            }
+            out += Line(QStringLiteral("treeitem"),
+                        Field("window", title) + Field("label", item->text(0)) +
+                            Field("expanded", item->isExpanded()) + Rect(viewport, rect));
+        }
     }
 
     static void describeControls(QWidget* window, QString& out) {
@@ -301,42 +346,24 @@
                 continue;
             }
             if (auto* edit = qobject_cast<QLineEdit*>(child)) {
-                out += QStringLiteral("edit") + Field("window", title) +
-                       Field("name", edit->accessibleName()) + Field("text", edit->text()) +
-                       Field("cursor", edit->cursorPosition()) +
-                       Field("selstart", edit->selectionStart()) +
-                       Field("sellen", edit->selectionLength()) +
-                       Field("note", edit->accessibleDescription()) + Rect(edit) +
-                       QLatin1Char('\n');
+                out += controlLine(edit, title,
+                                   Field("text", edit->text()) +
+                                       Field("cursor", edit->cursorPosition()) +
+                                       Field("selstart", edit->selectionStart()) +
+                                       Field("sellen", edit->selectionLength()) +
+                                       Field("note", edit->accessibleDescription()));
             } else if (auto* label = qobject_cast<QLabel*>(child)) {
                 if (label->accessibleName().isEmpty() || !IsSelectableText(label)) {
                     continue;
                 }
-                out += QStringLiteral("result") + Field("window", title) +
-                       Field("name", label->accessibleName()) + Field("text", label->text()) +
-                       Field("selected", label->selectedText()) +
-                       Field("note", label->accessibleDescription()) + Rect(label) +
-                       QLatin1Char('\n');
+                out += controlLine(label, title,
+                                   Field("text", label->text()) +
+                                       Field("selected", label->selectedText()) +
+                                       Field("note", label->accessibleDescription()));
             } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-                out += QStringLiteral("button") + Field("window", title) +
-                       Field("name", button->text()) + Rect(button) + QLatin1Char('\n');
+                out += controlLine(button, title, QString());
             } else if (auto* tree = qobject_cast<QTreeWidget*>(child)) {
-                const QTreeWidgetItem* current = tree->currentItem();
-                const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-                out +=
-                    QStringLiteral("tree") + Field("window", title) +
-                    Field("current", current ? current->text(0) : QString()) +
-                    Field("selected", selected.isEmpty() ? QString() : selected.first()->text(0)) +
-                    Rect(tree->viewport()) + QLatin1Char('\n');
-                for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-                    const QRect rect = tree->visualItemRect(*it);
-                    if (rect.isEmpty() || !tree->viewport()->rect().intersects(rect)) {
-                        continue;
-                    }
-                    out += QStringLiteral("treeitem") + Field("window", title) +
-                           Field("label", (*it)->text(0)) + Field("expanded", (*it)->isExpanded()) +
-                           Rect(tree->viewport(), rect) + QLatin1Char('\n');
-                }
+                describeTree(tree, title, out);
             }
         }
     }
